The sign command window tests spell out user input by hand. To change the sign type, the save-and-open test sets the list index and raises the list's own signal itself, so it would still pass if a real pick no longer reached the window. Other tests count arrow key presses or repeat a select-all before typing. Picking a list item in these tests should go through real key input, and replacing a box's text should read as one step. The save-and-open test should also confirm that the changed sign type and hold time reached the command set before the file is opened.

The awkward part is in the test that saves the 34 entries and loads them back. It calls `type->setCurrentIndex(5)` and then `emit type->activated(5)`, and its comment explains why: Qt raises `activated` only for user picks, so a programmatic index change never reaches the window's handler. Later the same pair appears with index 0. The test therefore plays both the user and the combo box, and the two numbers have to be kept equal by hand.

That weakens the test as well as its readability. Emitting another object's signal skips the step in which `QComboBox` decides that a user has picked something. If the list stopped reacting to keys, this test would still report a pick. The send test already shows the honest way, because it focuses a list and presses `Qt::Key_Up` or `Qt::Key_Down`. There the reader has to count three Down presses and know the starting item to see where the selection ends.

I want one helper, `PickItem`, which takes the list and the wanted index. It focuses the list, chooses Down or Up from the current index, and presses that key once for each position between the two. `QComboBox` moves its selection and raises `activated` on each of those presses, so the window's handler runs exactly as it does for a person at the keyboard. Wrapping `setCurrentIndex` and the emit in a function would be shorter, but it would only hide the forged signal.

The sign type list serves as an example. Three Down presses lead to the "a(...)" item, which is index 4, so the list starts at index 1. Today the save test jumps to 5 and announces 5 itself. With `PickItem(type, 5)` the difference is four, so four Down presses pass through 2, 3 and 4 and end on 5, and the saved file still has to contain `TXLEDTYPE=b`. The later `PickItem(type, 0)` presses Up five times. In the send test, `PickItem(type, 4)` produces the same three Down presses as now, and `PickItem(sequence, 0)` produces the single Up from LIFO to FIFO.

The intermediate items are the one difference in behaviour. Each press selects an item and the handler stores it, so the command set briefly holds values that the direct jump never produced. I don't expect this to matter, since the three presses in the send test already do the same on this list and only the final value is sent or saved. An index past the end would leave the selection on the last item, and the checks that follow a pick would then fail. If the list already stands on the wanted item, no key is pressed.

The second repeated idiom is `selectAll` followed by `QTest::keyClicks`, used for the date box, for the hold time in two tests, and for the line edit inside the speed list. A small `Retype` helper gives that pair a name. It takes a `QLineEdit*`, which also covers `speed->lineEdit()`. In the activation test, the comment about typing taking effect at once moves next to the comparison it explains.

The save test has one more gap. It changes the type, the message and the hold time, opens the file, and expects the old values back, but it never shows that the changes arrived. If a pick or the typing did nothing, the restored values would look correct anyway. I'll compare `Commands().Value(11)` with "1" after the pick, since position 0 corresponds to the first character of `kSignTypeCodes`, and `Commands().Value(7)` with "9" after the typing. The message is set directly through `setPlainText`, so I leave it as it is.

Every existing comparison stays, including those on the lists' current text, and these still pin which item each index means. `qAbs` comes with the Qt headers already in use, so no new include is needed. Nothing outside the tests is affected, because both helpers are local functions that use only public widget calls and `QTest`.

@@ -72,6 +72,21 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(widget, &release);
   }
+}
+
+// Replaces the whole text of a box as a user does: selects all of it and types over it.
+void Retype(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
+// Picks a list item with the arrow keys. Qt raises activated for each key press, as for any user
+// pick, but not for setCurrentIndex, so the window's own handler runs.
+void PickItem(QComboBox* combo, int index) {
+  combo->setFocus();
+  const Qt::Key key = index > combo->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
+  for (int steps = qAbs(index - combo->currentIndex()); steps > 0; --steps)
+    QTest::keyClick(combo, key);
 }
 
 // Returns the text of the QLabel in a grid cell, or an empty string when the cell is empty or
@@ -195,9 +210,8 @@
     QCOMPARE(time->text(), QStringLiteral("012205"));
 
     // A loaded or typed value is overwritten when the window comes back to the front.
-    date->selectAll();
+    Retype(date, "111111");
     // Typing updates the command value at once, before any reactivation replaces it.
-    QTest::keyClicks(date, "111111");
     QCOMPARE(f.window.Commands().Value(kDateCommand), "111111");
     QWidget other;
     other.show();
@@ -290,26 +304,19 @@
     Fixture f;
     f.window.FormActivate();
     auto* hold = f.Find<QLineEdit>("Edit5");
-    hold->selectAll();
-    QTest::keyClicks(hold, "3");
+    Retype(hold, "3");
     // "LIFO" is the default: picking it sends nothing; "FIFO" sends its code 0.
     auto* sequence = f.Find<QComboBox>("ComboBox15");
     QCOMPARE(sequence->currentText(), QStringLiteral("LIFO"));
-    sequence->setFocus();
-    // Up moves from LIFO to FIFO, the item above it in the list.
-    QTest::keyClick(sequence, Qt::Key_Up);
+    PickItem(sequence, 0);
     QCOMPARE(sequence->currentText(), QStringLiteral("FIFO"));
     auto* type = f.Find<QComboBox>("ComboBox11");
-    type->setFocus();
-    // Three Down presses reach the "a(...)" item; only its code before the bracket, "a", is sent.
-    QTest::keyClick(type, Qt::Key_Down);
-    QTest::keyClick(type, Qt::Key_Down);
-    QTest::keyClick(type, Qt::Key_Down);
+    // Index 4 is the "a(...)" item; only its code before the bracket, "a", is sent.
+    PickItem(type, 4);
     QCOMPARE(type->currentText(), QStringLiteral("a(2 Lines With Default Msg On 2'nd Line)"));
     // Typed text in a list that takes typing is its value as it stands.
     auto* speed = f.Find<QComboBox>("ComboBox14");
-    speed->lineEdit()->selectAll();
-    QTest::keyClicks(speed->lineEdit(), "7");
+    Retype(speed->lineEdit(), "7");
 
     f.window.Button2Click();
     // Changed entries follow the four fixed pages in the order the set sends them, not the order
@@ -386,10 +393,7 @@
     const QString path = dir.filePath("sign.ini");
     f.dialogs.save_answer = path.toStdString();
     auto* type = f.Find<QComboBox>("ComboBox11");
-    // setCurrentIndex does not emit activated, which Qt raises only for user picks, so the test
-    // emits it by hand to run the window's handler.
-    type->setCurrentIndex(5);
-    emit type->activated(5);
+    PickItem(type, 5);
     f.window.Button1Click();
 
     QCOMPARE(f.dialogs.requests.size(), std::size_t{1});
@@ -408,12 +412,13 @@
     QCOMPARE(std::count(bytes.begin(), bytes.end(), '='), std::ptrdiff_t{34});
 
     // Change things, then open the file: everything comes back.
-    type->setCurrentIndex(0);
-    emit type->activated(0);
+    PickItem(type, 0);
+    // The pick and the typing must reach the command set, or the open would have nothing to undo.
+    QCOMPARE(f.window.Commands().Value(11), "1");
     f.window.Memo1->setPlainText("Other");
     auto* hold = f.Find<QLineEdit>("Edit5");
-    hold->selectAll();
-    QTest::keyClicks(hold, "9");
+    Retype(hold, "9");
+    QCOMPARE(f.window.Commands().Value(7), "9");
     f.dialogs.open_answer = path.toStdString();
     // Opening reloads every entry, undoing the three edits, and shows no message.
     f.window.Button3Click();
